The tests for runInOrder leave three promises of its header untested. Nothing checks that work receives blocks of the requested size starting at a block boundary. Nothing shows that a thread held back in one block leaves later blocks to the others. Nothing checks that no thread is still in work once the run has ended early, by a refusal from finish or by an error from prepare, work or finish. Callers size their rings and free their data on the strength of these promises, so the tests should pin them, without failing merely because a machine is busy.

The header of runInOrder promises more than these tests check. It says that work gets a block of consecutive prepared items at a time, that a thread the system holds back delays the hand-off of its own block only, and that every other thread has stopped and been joined before the call returns or throws. I want a check for each of these three promises.

The Recorder already takes part in each stage, so it is the natural place for the block check. Its work stage receives first, end and worker, and it opens by taking a lock and noting which thread goes with which worker number. Nothing at that point compares first and end with the block size, and the Recorder has no member that knows the block size. The tests pass that size to runInOrder only.

Take the run of 37 items in blocks of 4 with a window of 8. Suppose work were called with first 0 and end 8. At the start of the stage nothing objects today, and the run can still return 37 with 37 items finished. With the new check, the expected end is the smaller of 0 + 4 and 37, which is 4, so an end of 8 fails. For the last block of the same run, first is 36 and the expected end is 37, so a short final block is accepted.

The expected end cannot depend on count alone, because prepare can end the run inside a block. When prepare refuses item 1234 and the block size is 16, the block that starts at 1232 may hold only items 1232 and 1233. I therefore take the smallest of count, stopPreparingAt and failPreparingAt as the limit. Both of those members are kNever when unused, which is the largest std::size_t, so they drop out of the minimum. For first 1232 the check then expects 1234, where count alone would wrongly demand 1248.

I give the Recorder a block member with a default, in the same way as maxWorkers, and each test that uses the Recorder sets it. A constructor parameter would also work, but two adjacent sizes of the same type are easy to swap at the call. A named assignment next to maxWorkers reads better. The default is 1, so a test that forgets the assignment and runs larger blocks fails loudly instead of passing unchecked.

For the end of the run I need to know whether any thread is inside work at the moment the caller has control again. An atomic counter, raised on entry and lowered on exit, answers that directly. The work stage can throw, so the lowering has to happen in a destructor. A plain decrement at the end of the lambda would leave the counter at 1 after an error, and the test would then blame a thread that is already gone.

A counter alone would rarely catch anything, because the recorded work is probably over in microseconds. A thread left running would usually have left the stage before the caller looked. So I let a test set a hook, duringWork, which runs inside the counted region and before the Recorder takes its lock. In the new test the hook makes every thread except the calling one sleep 5 ms per block, which is long enough for an abandoned thread to show.

The ending also has to happen while another thread is really inside a block. The new test wraps prepare and finish so that at item 200 they first wait for the counter to rise above zero. Prepare and finish run on the calling thread, so that thread is not in work during this wait, and a positive counter means another thread. The wait is limited to 200 ms and its outcome is not asserted. If no helper gets the processor, the test becomes weaker for that case but does not fail.

Four endings go through this test: finish refusing, finish throwing, prepare throwing and work throwing. I leave out prepare refusing, because there the earlier items must still be worked and finished before the run returns, so a thread left behind in a block is hardly possible. As an example, when finish throws at item 200 with blocks of 4, other threads may be sleeping in the block at 204 or in later ones. An implementation that returned without joining them would show a counter above zero, and the new expectation of 0 would fail. The test also expects at most 200 finished items, which holds for all four endings.

The held-back thread needs more care, because a careless test can fail on correct code. The idea is to stop the first block that a thread other than the caller takes, and to wait there until a later block has begun. If I only watched for blocks that begin after the hold is set, there would be a race. The held thread could lose the processor before it sets the hold, the others could use up the whole window meanwhile, and then no later block could begin until the held one is finished.

I avoid that race by keeping the highest first seen over all blocks, updated by every call before anything else happens. The held thread waits until that value exceeds its own first, so a later block counts even if it began earlier in time. For example, if the block at 16 is held and the block at 32 has already passed through the hook, the wait ends at once. With a window of 256 and blocks of 16 there is room for later blocks, and I hold only blocks that start below item 2000 of 4000, so later items always remain.

Only a thread with a worker number above 0 may be held. The calling thread is the one that prepares, so holding it could leave the others without prepared blocks, and the header promises nothing against that. To give the helpers time to wake up, the calling thread sleeps 1 ms in each of its blocks until one is held. If no helper ever takes a block in the first half, nothing is held and the test still checks that all 4000 items finish. I accept that, because the header says up to `threads` threads and does not guarantee that each one gets work.

Both waits poll with a short sleep up to a deadline instead of using a condition variable. Polling needs only atomics and the clock, and it keeps the hook free of locks that could themselves order the threads. The hold has a generous deadline of 10 s, since reaching it is a failure, while the passing case ends as soon as a later block begins. After the deadline the held thread carries on, so a broken implementation produces a failed expectation rather than a test that hangs in this wait.

This does not prove everything about the hand-off. The held-back test shows that a later block begins, not that the whole window is used, and I keep it at that because the amount of work prepared ahead at a given moment depends on scheduling. The overload that takes a WorkCrew also stays outside this work, since the header only declares that class and building one would need another header. The existing expectations on counts, order and errors stay as they are, and the block check now applies to the runs in those tests too.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +43,17 @@
       return true;
     };
     s.work = [this](std::size_t first, std::size_t end, unsigned worker) {
+      struct Inside {  // counts this thread until the stage is left, by an error too
+        explicit Inside(std::atomic<int>& n) : number(n) { ++number; }
+        ~Inside() { --number; }
+        std::atomic<int>& number;
+      };
+      const Inside inside(working);
+      // Whole blocks, except where the items end or prepare takes no more of them.
+      const std::size_t limit = std::min({count, stopPreparingAt, failPreparingAt});
+      EXPECT_EQ(first % block, 0u) << "block from item " << first << " starts off a boundary";
+      EXPECT_EQ(end, std::min(first + block, limit)) << "block from item " << first;
+      if (duringWork) duringWork(first, worker);
       {
         std::lock_guard<std::mutex> hold(lock);
         const auto [at, made] = threadOfWorker.emplace(worker, std::this_thread::get_id());
@@ -75,6 +88,10 @@
   const std::size_t count;
   std::thread::id caller = std::this_thread::get_id();
   unsigned maxWorkers = 1;
+  std::size_t block = 1;        // the block size the run is given
+  std::atomic<int> working{0};  // threads inside the work stage
+  // When set, runs inside the work stage before the block's items are worked.
+  std::function<void(std::size_t first, unsigned worker)> duringWork;
   std::size_t stopPreparingAt = kNever, failPreparingAt = kNever, failWorkingAt = kNever;
   std::size_t stopFinishingAt = kNever, failFinishingAt = kNever;
   std::size_t prepared = 0;
@@ -99,6 +116,7 @@
     SCOPED_TRACE(::testing::Message() << c.count << " items, block " << c.block << ", window " << c.window
                                     << ", threads " << c.threads);
     Recorder r(c.count, c.window);
+    r.block = c.block;
     r.maxWorkers = c.threads == 0 ? 1 : c.threads;
     EXPECT_EQ(runInOrder(c.count, c.block, c.window, c.threads, r.stages()), c.count);
     EXPECT_EQ(r.finished.size(), c.count);
@@ -123,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder r(4000, 256);
+    r.block = 16;
     r.maxWorkers = 8;
     r.*c.where = c.at;
     EXPECT_EQ(runInOrder(4000, 16, 256, 8, r.stages()), c.finished);
@@ -148,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder r(4000, 512);
+    r.block = 16;
     r.maxWorkers = 8;
     r.*c.where = c.at;
     try {
@@ -161,6 +181,89 @@
     } else {
       EXPECT_EQ(r.finished.size(), c.finished);
     }
+  }
+}
+
+// Waits until the condition holds, for `limit` at most. False if it did not hold by then.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The first block that a thread other than the caller takes is held until a later block has
+// begun. The window has room for later blocks, so the others must get to one meanwhile. Should
+// no other thread take a block in the first half of the run, nothing is held.
+TEST(InOrderRun, AThreadHeldBackLeavesLaterBlocksToTheOthers) {
+  constexpr std::size_t kItems = 4000;
+  Recorder r(kItems, 256);
+  r.block = 16;
+  r.maxWorkers = 4;
+  std::atomic<std::size_t> latest{0};  // the highest block start seen, before the hold or after
+  std::atomic<std::size_t> held{Recorder::kNever};
+  std::atomic<bool> othersWentOn{true};
+  r.duringWork = [&](std::size_t first, unsigned worker) {
+    for (std::size_t seen = latest.load(); seen < first && !latest.compare_exchange_weak(seen, first);) {
+    }
+    if (worker == 0) {  // leaves the other threads time to wake up and take a block
+      if (held.load() == Recorder::kNever) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    std::size_t none = Recorder::kNever;
+    if (first < kItems / 2 && held.compare_exchange_strong(none, first))
+      othersWentOn = holdsWithin(std::chrono::seconds(10), [&] { return latest.load() > first; });
+  };
+  EXPECT_EQ(runInOrder(kItems, 16, 256, 4, r.stages()), kItems);
+  EXPECT_EQ(r.finished.size(), kItems);
+  EXPECT_TRUE(othersWentOn.load()) << "no block begun past the held one, from item " << held.load();
+}
+
+// However the run ends early, no thread is still in the work stage when the caller has control
+// again. Prepare and finish wait at the item in question until another thread is inside a block,
+// and the other threads take a while over each block, so one left behind would be seen.
+TEST(InOrderRun, NoThreadIsStillWorkingWhenTheRunHasEnded) {
+  constexpr std::size_t kAt = 200;
+  struct Case {
+    const char* what;
+    std::size_t Recorder::*where;
+  };
+  const Case cases[] = {
+      {"finish refuses", &Recorder::stopFinishingAt},
+      {"finish throws", &Recorder::failFinishingAt},
+      {"prepare throws", &Recorder::failPreparingAt},
+      {"work throws", &Recorder::failWorkingAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r(4000, 64);
+    r.block = 4;
+    r.maxWorkers = 4;
+    r.*c.where = kAt;
+    r.duringWork = [](std::size_t, unsigned worker) {
+      if (worker > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    const auto awaitWork = [&](std::size_t i) {
+      if (i == kAt) holdsWithin(std::chrono::milliseconds(200), [&] { return r.working.load() > 0; });
+    };
+    InOrderStages s = r.stages();
+    s.prepare = [&, inner = s.prepare](std::size_t i) {
+      awaitWork(i);
+      return inner(i);
+    };
+    s.finish = [&, inner = s.finish](std::size_t i) {
+      awaitWork(i);
+      return inner(i);
+    };
+    try {
+      runInOrder(4000, 4, 64, 4, s);
+    } catch (const std::runtime_error&) {  // which error it is, the test above checks
+    }
+    EXPECT_EQ(r.working.load(), 0);
+    EXPECT_LE(r.finished.size(), kAt);
   }
 }
 
